A closed handle value is meant not to be handed out again soon, but the table does little to ensure it. Opening a handle can take a slot that was closed a moment ago while others have been free for longer, and in a nearly full table the same slot is recycled on every open until an old value comes back. Reuse slots in the order in which they were closed, and keep a reserve of free slots as long as the table can still grow, so that stale handles keep failing. The maximum number of open handles and the ERROR_TOO_MANY_OPEN_FILES failure must stay as they are.

The table promises that a closed value fails cleanly and is not handed out again soon. Two things carry that promise: the generation stored in each `Entry`, and the choice of the slot that `PlatHandleAlloc` fills next. The generation part is sound, because each reuse of a slot raises `gen` by one. The slot choice is the weak part, and it decides how quickly the generations of one slot are used up.

Today `PlatHandleAlloc` starts at `t.next` and walks forward to the first entry without an object. The comment on `next` says that freed slots are reused last, but the walk knows nothing about when a slot was freed. It only knows positions. If the slot just ahead of `next` was closed a moment ago, it is taken at once, even when another slot has been free for much longer.

An example shows this. On a fresh table of 256 entries, 255 opens fill slots 1 to 255 and leave `next` at 256. Suppose slot 200 is closed first, and slot 1 is closed much later. The next open starts at 256 modulo 256, skips index 0 and takes slot 1 with generation 2, although slot 200 has waited longer.

The second weakness is the growth rule. The table grows only when the walk finds no free slot at all. With 254 handles open out of 255 usable slots, a loop that opens and closes one handle gets the same slot every time. `kHandleGenMask` is 0x7FF and generation 0 is skipped, so that slot has 2047 distinct values, and the 2048th open in the loop returns the value of the first. Code that still holds the old value would then reach a different object instead of getting `ERROR_INVALID_HANDLE`. Each of those opens also inspects all 256 entries under the lock before it finds the free one.

I therefore want two rules. Free slots form a first-in, first-out queue, so the slot that was closed longest ago is reused first. And the table grows as soon as fewer than 64 slots are free, not when none is left. Either rule alone is not enough: a queue of length one still recycles a single slot, and early growth with the positional walk can still pick the slot that was just closed.

I thread the queue through the entries with a `nextFree` index, and `Table` holds the head, the tail and the count. A separate container of free indices would be simpler to read, but adding to it could allocate memory, and then `PlatHandleClose` could fail for a reason that it does not have today. With the link inside `Entry`, closing a handle only writes a few fields. Index 0 is never used as a handle slot, so it can serve both as the end of the queue and as the answer of `PopFree` when nothing is free.

The reserve gives a bound that is easy to state. While the table can still grow, an open starts with at least 64 free slots and leaves at least 63. A slot that is closed afterwards goes behind those 63, so 63 other opens come before it is used again. One slot is thus reused at most once in 64 opens, and its value can return only after 64 times 2047, or 131008, opens. I prefer a fixed number to a fraction of the table size, because the bound then does not depend on the size and large tables do not double earlier than they need to.

Under the new rules, the first example runs differently. The 193rd open finds 63 free slots and doubles the table to 512 entries, so after 255 opens the head of the queue is slot 256. Closing slot 200 and later slot 1 puts both behind slot 511. The next open returns slot 256 with generation 1, slot 200 comes up only after slots 256 to 511 have been used, and slot 1 follows it. In the loop with 254 open handles, 257 slots are free and take turns. If none of them was used before, a value comes back only after 257 times 2047 opens.

The upper limit needs care. `Grow` does nothing once the table has `kMaxHandles` entries, and `PlatHandleAlloc` then goes on taking slots from the queue until it is empty. The reserve is therefore not withheld from callers: the last 64 slots can still be opened, and only an empty queue gives null with `ERROR_TOO_MANY_OPEN_FILES`. `refs` is still set to 1 before anything can fail, because callers hand the object to `PlatHandleRelease` when they get null. Close to the limit the 64-slot bound no longer holds, but reuse in closing order does.

Growth has a cost. A process with 193 handles now has a 512-entry table, where before it took 256 handles to get there. Also, `resize` can throw when memory runs out, and this can now happen while up to 63 slots are still free. The exception comes before any slot is queued, so the table stays consistent. I accept this, since the allocation involved is small and the present code also lets such a failure propagate.

The first open no longer needs a special case. An empty table has a `freeCount` of 0, so `Grow` creates the `kInitialHandles` entries and queues them from index 1. The generation step covers new and reused slots alike, because a new entry starts at 0 and becomes 1. The numeric values that callers receive will come in a different order in some sequences, but handles are documented as opaque, so nothing should depend on that. The constant belongs beside the queue, since it is a reuse policy of this table and not a limit that other code has to respect.

A test should pin down the order and both ends of the range. It should close two handles in a known order and check that their slots return in that order, after at least 63 other opens. It should keep 254 handles open, run an open and close loop for more than 2048 rounds, and check that no value repeats. Finally, it should open `kMaxHandles` minus one handles, see the next open fail with `ERROR_TOO_MANY_OPEN_FILES`, close one handle and open again successfully.

@@ -1,5 +1,6 @@
 // The per-process handle table: values with a generation so closed values fail cleanly
-// and are not handed out again soon.
+// and are not handed out again soon. Free slots wait in a queue, the longest free one is
+// used first, and the table grows early so that the queue does not get short.
 #include "kernel/handles.h"
 
 #include <mutex>
@@ -13,12 +14,17 @@
 struct Entry {
   PlatHandleObject* obj = nullptr;
   DWORD gen = 0;
+  DWORD nextFree = 0;  // while free: the slot queued behind this one, 0 for the last
 };
 
 struct Table {
   std::mutex lock;
   std::vector<Entry> entries;
-  size_t next = 0;  // round-robin start: freed slots are reused last
+  // Queue of the free slots, linked through Entry::nextFree; the ends count only when
+  // freeCount is not 0.
+  size_t freeHead = 0;  // free for the longest time: used next
+  size_t freeTail = 0;  // freed last
+  size_t freeCount = 0;
 };
 
 Table& TheTable() {
@@ -49,6 +55,41 @@
   return &e;
 }
 
+// The table grows when fewer slots than this are free, so a closed slot is used again only
+// after kReuseReserve - 1 others (until the table has its full size).
+constexpr size_t kReuseReserve = 64;
+
+void PushFree(Table& t, size_t index) {
+  t.entries[index].nextFree = 0;
+  if (t.freeCount == 0) {
+    t.freeHead = index;
+  } else {
+    t.entries[t.freeTail].nextFree = (DWORD)index;
+  }
+  t.freeTail = index;
+  ++t.freeCount;
+}
+
+// The slot that has been free for the longest time; 0 (never a valid slot) when none is free.
+size_t PopFree(Table& t) {
+  if (t.freeCount == 0) return 0;
+  size_t index = t.freeHead;
+  t.freeHead = t.entries[index].nextFree;
+  t.entries[index].nextFree = 0;
+  --t.freeCount;
+  return index;
+}
+
+// Creates the table or doubles it, up to kMaxHandles; does nothing at full size.
+void Grow(Table& t) {
+  size_t n = t.entries.size();
+  if (n >= kMaxHandles) return;
+  size_t grown = n == 0 ? kInitialHandles : n * 2;
+  if (grown > kMaxHandles) grown = kMaxHandles;
+  t.entries.resize(grown);
+  for (size_t i = n == 0 ? 1 : n; i < grown; ++i) PushFree(t, i);  // index 0 is never used
+}
+
 void Drop(PlatHandleObject* obj) {
   if (__atomic_sub_fetch(&obj->refs, 1, __ATOMIC_ACQ_REL) == 0 && obj->close) obj->close(obj);
 }
@@ -59,33 +100,17 @@
   obj->refs = 1;  // on failure the caller's PlatHandleRelease closes it
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
-  if (t.entries.empty()) t.entries.resize(kInitialHandles);
-  size_t n = t.entries.size();
-  for (size_t step = 0; step < n; ++step) {
-    size_t i = (t.next + step) % n;
-    if (i == 0) continue;  // index 0 is never used
-    if (!t.entries[i].obj) {
-      Entry& e = t.entries[i];
-      e.gen = (e.gen + 1) & kHandleGenMask;
-      if (e.gen == 0) e.gen = 1;
-      obj->refs = 1;
-      e.obj = obj;
-      t.next = i + 1;
-      return Encode(i, e.gen);
-    }
-  }
-  if (n >= kMaxHandles) {
+  if (t.freeCount < kReuseReserve) Grow(t);
+  size_t i = PopFree(t);
+  if (i == 0) {  // full size and every slot in use
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  size_t grown = n * 2 > kMaxHandles ? kMaxHandles : n * 2;
-  t.entries.resize(grown);
-  Entry& e = t.entries[n];
-  e.gen = 1;
-  obj->refs = 1;
+  Entry& e = t.entries[i];
+  e.gen = (e.gen + 1) & kHandleGenMask;
+  if (e.gen == 0) e.gen = 1;
   e.obj = obj;
-  t.next = n + 1;
-  return Encode(n, e.gen);
+  return Encode(i, e.gen);
 }
 
 PlatHandleObject* PlatHandleAcquire(HANDLE h, DWORD kind) {
@@ -116,6 +141,7 @@
     }
     obj = e->obj;
     e->obj = nullptr;
+    PushFree(t, (size_t)(e - t.entries.data()));
   }
   Drop(obj);
   return TRUE;
